The frame counter in the popover and split view benchmarks hides too much. It leaves out the call that begins each fade or turn, although on a device that work delays the first frame. It also folds both movements into one number and has no counterpart for the hand-built tree.

Charge each starting call to the first frame, so "max frame ms" covers it. Report presenting, dismissing and both turns separately, for both sides: typical first frame, typical later frame, and the share of frames longer than a display frame. The work timed for the ratios should stay the same.

Both benchmarks keep one local, slowest, and feed it from renderFrames, which returns the longest frame it has drawn. After all passes that local becomes the counter "max frame ms". It is the only thing the file says about individual frames, and it has two faults: it measures too little, and it says too little about what it measures.

The first fault is where the measurement starts. In PopoverPresent the call that presents the popover runs before renderFrames, and so does dismissPopoverAnimated. In SplitRotation the same is true of rotateToInterfaceOrientation. These calls are inside the outer secondsOf, so the paired comparison pays for them, but no frame does. On a device the call and the next frame share one turn of the main thread, so the user sees their sum as a single delay.

Made-up values show the effect. Suppose presenting takes 12 ms, the first frame after it 6 ms, and each later frame 4 ms. The present code takes the maximum of 6 and 4 and reports 6 ms, which looks comfortable. The first picture really arrives after 18 ms, longer than the 16.7 ms that FrameTime stands for. With the call charged to the first frame, the counter says 18 ms and that frame counts as late.

The second fault is that one maximum over everything cannot guide any work. It does not say whether presenting or dismissing was slow, or whether the time went into starting the movement or into drawing it. The baseline's renderFrames calls already compute the same figure and then discard it, so there is also nothing to compare our frame with.

I therefore let renderFrames take the starting call as a callable and run it inside the timed part of the first frame, ahead of clock.advance. That is exactly where it runs now in relation to the clock, the layout, the flush and the tick. The animations begin at the same virtual time and the same pictures are drawn; only the frame that pays for the call changes.

A simpler alternative is to time the starting call separately and add its seconds to the maximum afterwards. That would be wrong whenever the slowest frame is not the first one, because it adds two costs that never fall on the same frame. Reporting the call as its own counter would be correct, but the reader would have to do the sum to learn what the first frame costs. Running it inside the frame gives that answer directly.

The frame times go into a small class, MovementFrames, with one object per movement and side. It keeps first frames apart from the rest, because they are different kinds of work: one carries the start, the others are steady animation. If they were mixed, the first frames would vanish from a median. With the 0.11 seconds used as an example in the loop's comment there are 8 frames, so two passes give 2 first frames and 14 others.

For the typical value I choose the median over the mean. A single interrupted frame shifts a mean, and the slowest frame is already reported for anyone interested in outliers. For an even count I take the upper of the two middle values, so first frames of 14 and 18 ms report 18. That is slightly pessimistic, and it hardly matters once there are several passes.

A median needs the individual times, so the vectors grow with the number of passes. Each frame costs one double. The push_back happens after the frame's own measurement, so it never shows in a frame time, but it does fall inside the pass that the outer secondsOf times. Both sides record in the same way, so the ratio carries the same small bookkeeping on each side and the work being compared does not change.

The late share counts frames strictly longer than FrameTime, over first and later frames together, as a percentage. It is based on whatever secondsOf measures, which the header comment calls the thread's time, so it says what the work would need and not what a busy machine did. An object with no frames answers 0 for each figure, which avoids dividing by zero or reading the middle of an empty vector.

The baselines need the same treatment or the new counters would not be comparable. Adding the frame layer and starting its fade become the start of the first movement, fade(1, 0) starts the second, and turn(landscape) starts each rotation. The final removeFromSuperlayer stays after the last frame: it is still timed in the pass but belongs to no frame, since it only prepares the tree for the next pass.

One detail changes in evaluation order. app.window->layer() is now read before the presenting or rotating call, where today it is read after it. UIView keeps its layer in a member once it is made, so this is the same layer either way, and renderFrames only uses it when it renders.

I keep the name "max frame ms", since anything that reads the output probably looks for it, and I keep its scope: our side, both movements. Its value can rise because it now includes the starting calls, and the header comment has to say so. The new counters carry the movement's name first, and the baseline's end in "by hand", so our figure and the baseline's share a prefix.

There is no unit test to extend here, and a limit on any of these times would depend on the machine. What should be checked in a run is structural: each benchmark reports three figures per movement and side, and "max frame ms" is never below our own first-frame medians. The order of start, clock, layout and tick is the thing to protect in review, because moving the start behind clock.advance would begin the animations one frame later than today.

@@ -10,8 +10,14 @@
 // frame of both turns rendered. The baseline moves the same layers to the same frames with
 // implicit layer animations.
 //
-// The counter "max frame ms" is the slowest of our frames, in the thread's time.
+// The counter "max frame ms" is the slowest of our frames, in the thread's time. The call that
+// starts a movement (a fade or a turn) counts as part of the movement's first frame, since on a
+// device the two share one turn of the main thread. Each movement has counters of its own too,
+// ours and, ending in "by hand", the baseline's: "first ms" is the median of its first frames,
+// "rest ms" the median of its other frames, and "late percent" the share of all its frames that
+// took longer than the display shows one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,16 +57,61 @@
 
 std::string rowText(int row) { return "Action item number " + std::to_string(row); }
 
+// The times of one movement's frames on one side, in seconds, over every pass of a benchmark.
+// First frames are kept apart because they carry the call that starts the movement.
+class MovementFrames {
+public:
+    void recordFrame(bool first, double seconds) { (first ? _first : _rest).push_back(seconds); }
+
+    double slowest() const {
+        double longest = 0;
+        for (const std::vector<double>* frames : {&_first, &_rest})
+            for (double seconds : *frames)
+                longest = std::max(longest, seconds);
+        return longest;
+    }
+    double typicalFirst() const { return median(_first); }
+    double typicalRest() const { return median(_rest); }
+    // How many of a hundred frames took longer than the display shows one.
+    double latePercent() const {
+        const size_t count = _first.size() + _rest.size();
+        if (count == 0)
+            return 0;
+        auto isLate = [](double seconds) { return seconds > FrameTime; };
+        const auto late = std::count_if(_first.begin(), _first.end(), isLate) +
+                          std::count_if(_rest.begin(), _rest.end(), isLate);
+        return 100.0 * double(late) / double(count);
+    }
+
+private:
+    // Takes a copy, because finding the middle reorders the values. Of an even number it answers
+    // the upper of the two middle ones.
+    static double median(std::vector<double> seconds) {
+        if (seconds.empty())
+            return 0;
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    std::vector<double> _first;
+    std::vector<double> _rest;
+};
+
 // Frames of the display for the given time: time moves on, animations step, layout runs as the
-// host would run it, and the tree is rendered. Answers the slowest frame.
-template <class Layout>
-double renderFrames(VirtualClock& clock, NSTimeInterval duration, CALayer* root, CGContextRef context, Layout&& layout) {
-    double slowest = 0;
+// host would run it, and the tree is rendered. The start of the movement runs within the first
+// frame, before time moves. Records the time of every frame.
+template <class Start, class Layout>
+void renderFrames(VirtualClock& clock, NSTimeInterval duration, CALayer* root, CGContextRef context,
+                  MovementFrames& frames, Start&& start, Layout&& layout) {
+    bool first = true;
     // The clock moves before each frame is drawn, and the loop runs one frame beyond the duration,
     // so the last picture shows the animation finished. A duration of 0.11 gives 8 frames and
     // moves the clock by 0.133 seconds.
     for (NSTimeInterval t = 0; t <= duration + FrameTime; t += FrameTime) {
-        slowest = std::max(slowest, vorn_bench::secondsOf([&] {
+        frames.recordFrame(first, vorn_bench::secondsOf([&] {
+                               if (first)
+                                   start();
                                clock.advance(FrameTime);
                                // Layout comes first so that the flush commits its changes, and
                                // animations begun by them are already in place when the tick steps
@@ -75,8 +126,20 @@
                                root->renderPresentationInContext(context);
                                CGContextFlush(context);
                            }));
-    }
-    return slowest;
+        first = false;
+    }
+}
+
+// Sets the counters of one movement, ours beside the baseline's.
+void reportMovement(benchmark::State& state, const std::string& name, const MovementFrames& ours,
+                    const MovementFrames& byHand) {
+    auto report = [&](const MovementFrames& frames, const std::string& side) {
+        state.counters[name + " first ms" + side] = frames.typicalFirst() * 1e3;
+        state.counters[name + " rest ms" + side] = frames.typicalRest() * 1e3;
+        state.counters[name + " late percent" + side] = frames.latePercent();
+    };
+    report(ours, "");
+    report(byHand, " by hand");
 }
 
 class RowsSource : public UITableViewDataSource {
@@ -193,35 +256,43 @@
         frame->addAnimation_forKey(animation.get(), NS("fade"));
     };
 
-    double slowest = 0;
+    // Kept across passes, so the counters speak for the whole run.
+    MovementFrames presenting, dismissing, presentingByHand, dismissingByHand;
     auto ours = [&] {
         return vorn_bench::secondsOf([&] {
-            popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(item.get(), UIPopoverArrowDirectionAny,
-                                                                                      true);
             auto layout = [&] { app.window->layoutIfNeeded(); };
-            // Kept across both fades and across passes, so the counter reports the worst frame of
-            // the whole run.
-            slowest = std::max(slowest, renderFrames(app.clock, UIPopoverController::FadeDuration, app.window->layer(),
-                                                     context.get(), layout));
-            popover->dismissPopoverAnimated(true);
-            slowest = std::max(slowest, renderFrames(app.clock, UIPopoverController::FadeDuration, app.window->layer(),
-                                                     context.get(), layout));
+            auto present = [&] {
+                popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(
+                    item.get(), UIPopoverArrowDirectionAny, true);
+            };
+            auto dismiss = [&] { popover->dismissPopoverAnimated(true); };
+            renderFrames(app.clock, UIPopoverController::FadeDuration, app.window->layer(), context.get(), presenting,
+                         present, layout);
+            renderFrames(app.clock, UIPopoverController::FadeDuration, app.window->layer(), context.get(), dismissing,
+                         dismiss, layout);
         });
     };
     auto baseline = [&] {
         return vorn_bench::secondsOf([&] {
             // Adding and removing the frame is timed, just as presenting and dismissing is on the
-            // other side. The removal at the end leaves the tree ready for the next pass.
-            root->addSublayer(frame.get());
-            fade(0, 1);
-            renderFrames(app.clock, UIPopoverController::FadeDuration, root.get(), context.get(), [] {});
-            fade(1, 0);
-            renderFrames(app.clock, UIPopoverController::FadeDuration, root.get(), context.get(), [] {});
+            // other side. The removal at the end leaves the tree ready for the next pass; it is
+            // part of the pass but of no frame.
+            auto present = [&] {
+                root->addSublayer(frame.get());
+                fade(0, 1);
+            };
+            auto dismiss = [&] { fade(1, 0); };
+            renderFrames(app.clock, UIPopoverController::FadeDuration, root.get(), context.get(), presentingByHand,
+                         present, [] {});
+            renderFrames(app.clock, UIPopoverController::FadeDuration, root.get(), context.get(), dismissingByHand,
+                         dismiss, [] {});
             frame->removeFromSuperlayer();
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["max frame ms"] = slowest * 1e3;
+    state.counters["max frame ms"] = std::max(presenting.slowest(), dismissing.slowest()) * 1e3;
+    reportMovement(state, "present", presenting, presentingByHand);
+    reportMovement(state, "dismiss", dismissing, dismissingByHand);
     // The data source is a local object, so the table lets go of its address before the function
     // returns.
     table->setDataSource(nullptr);
@@ -295,29 +366,33 @@
         CATransaction::commit();
     };
 
-    double slowest = 0;
+    // Kept across passes, so the counters speak for the whole run.
+    MovementFrames toLandscape, toPortrait, toLandscapeByHand, toPortraitByHand;
     auto ours = [&] {
         return vorn_bench::secondsOf([&] {
             // Ending on portrait brings the window back to where the pass began, so every pass
             // measures the same two turns. The baseline's true, false does the same.
             for (UIInterfaceOrientation orientation : {UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationPortrait}) {
-                app.application->rotateToInterfaceOrientation(orientation);
-                slowest = std::max(slowest, renderFrames(app.clock, UIViewController::RotationDuration,
-                                                         app.window->layer(), context.get(),
-                                                         [&] { app.window->layoutIfNeeded(); }));
+                MovementFrames& frames = orientation == UIInterfaceOrientationPortrait ? toPortrait : toLandscape;
+                renderFrames(app.clock, UIViewController::RotationDuration, app.window->layer(), context.get(), frames,
+                             [&] { app.application->rotateToInterfaceOrientation(orientation); },
+                             [&] { app.window->layoutIfNeeded(); });
             }
         });
     };
     auto baseline = [&] {
         return vorn_bench::secondsOf([&] {
             for (bool landscape : {true, false}) {
-                turn(landscape);
-                renderFrames(app.clock, UIViewController::RotationDuration, root.get(), context.get(), [] {});
+                MovementFrames& frames = landscape ? toLandscapeByHand : toPortraitByHand;
+                renderFrames(app.clock, UIViewController::RotationDuration, root.get(), context.get(), frames,
+                             [&] { turn(landscape); }, [] {});
             }
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    state.counters["max frame ms"] = slowest * 1e3;
+    state.counters["max frame ms"] = std::max(toLandscape.slowest(), toPortrait.slowest()) * 1e3;
+    reportMovement(state, "landscape", toLandscape, toLandscapeByHand);
+    reportMovement(state, "portrait", toPortrait, toPortraitByHand);
     // Takes the split view off the window while the shared application is still in place; it is
     // cleared when app goes out of scope.
     app.window->setRootViewController(nullptr);
